Report radio buttons to accessibility clients in device pixels. Push buttons and check boxes already get their places that way, but a QRadioButton is still left to Qt's own interface, which reports logical pixels. On a screen scaled to 1.5, a magnifier or a pointer sent to a radio button therefore lands in the wrong spot, while a check box beside it is found correctly. A visible radio button should be reported where its indicator and caption are, as a check box is, and a hidden one should have no place. Results for push buttons and check boxes must not change.

devicePixelAccessible picks an interface by class name, and the names that lead to ButtonInPixels are QPushButton and QCheckBox. A QRadioButton matches neither, so this factory probably returns nullptr for that name. Qt then goes on to its own factory, which does know radio buttons and reports them in logical pixels. The program therefore mixes two coordinate systems among controls that may well stand next to each other in one dialog.

Take a screen at a ratio of 1.5 whose origin is (0, 0). A radio button sits at global logical (100, 200), its widget is 240 by 20, and the style says that its indicator and caption fill the first 90 pixels of that width. Today a client should be told (100, 200) with a size of 90 by 20, straight from Qt. On the screen's own pixels the control is really at (150, 300) and is 135 by 30. A check box with the same geometry is already reported at (150, 300), because its click rectangle goes through toDevicePixels.

The smallest step would be to let the factory accept the extra name and leave the class alone. That gives the right corner but the wrong size. In rect() only a QCheckBox gets the style's click rectangle, and any other button falls through to the last return, which scales QAccessibleWidget::rect(). For my example that is the whole 240-pixel widget, so 360 device pixels instead of 135. A reader that aims at the middle of the box would point at empty space to the right of the caption. So rect() needs to treat a radio button as it treats a check box, with QStyle::SE_RadioButtonClickRect in place of QStyle::SE_CheckBoxClickRect.

The awkward part is the style option. initStyleOption is protected in both widget classes, and the present StyleOf reaches it only for QCheckBox. QRadioButton is a sibling of QCheckBox and not a subclass, so the pointer to member that StyleOf yields cannot be applied to it. I could write a second struct and a second copy of the branch, but the two copies would differ only in the type and the style element. I prefer to make StyleOf a template over the button class and to put the shared steps into one private helper, clickRect, which takes the widget and the element.

clickRect returns global logical coordinates, and rect() does the scaling as its last step. That keeps the existing order: the style answers in widget coordinates, the result is moved by mapToGlobal, and only then does toDevicePixels apply the ratio, since it expects a global logical rectangle. For a check box the same calls run with the same arguments as now, so its result stays the same. A push button matches neither cast and still reaches the last return.

The visibility test at the top of rect() matters for radio buttons as well, because the style would give a rectangle even for a hidden one. It already stands before the check box branch, so a hidden radio button gets a null QRect without further work. Only its comment needs to mention both branches.

The rest of ButtonInPixels should suit a radio button, since the class works on QAbstractButton. A QRadioButton is checkable and auto-exclusive by default, and role() probably turns that into QAccessible::RadioButton; this is worth confirming in a test. Subclasses of QRadioButton should be covered too, because Qt asks again with the base class name when the derived name gets no answer. The layout builder already installs the factory, so no caller has to do anything new.

A test should ask devicePixelAccessible for "QRadioButton" and expect an interface with the radio button role. It should compare rect() with the style's click rectangle, moved to global coordinates and passed through toDevicePixels, on a widget clearly wider than its caption, so that using the full widget rectangle would fail. It should also expect a null rectangle while the widget is hidden, and run the same comparison on a check box. A scale above 1 is needed for the device pixel part to show, since at a ratio of 1 both systems agree.

@@ -18,6 +18,7 @@
 #include <QPicture>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -68,7 +69,8 @@
     return spoken;
 }
 
-// A push button or a check box: pressed, toggled, checked as Qt's own interface tells them.
+// A push button, a check box or a radio button: pressed, toggled, checked as Qt's own interface
+// tells them.
 class ButtonInPixels : public QAccessibleWidget {
 public:
     explicit ButtonInPixels(QAbstractButton *button)
@@ -130,21 +132,15 @@
 
     QRect rect() const override
     {
-        // The check box branch below asks the style and not the base class, so a hidden button has
-        // to be ruled out here.
+        // The check box and radio button branches below ask the style and not the base class, so a
+        // hidden button has to be ruled out here.
         if (!button()->isVisible())
             return QRect();
-        // A check box is where its indicator and its caption are, as Qt reports it.
-        if (auto *box = qobject_cast<QCheckBox *>(button())) {
-            // Naming the protected initStyleOption through StyleOf gives a pointer to QCheckBox's
-            // own member, which can then be called on a check box that is no StyleOf.
-            QStyleOptionButton option;
-            (box->*&StyleOf::initStyleOption)(&option);
-            // The style answers in the widget's coordinates. They are moved to global ones before
-            // the scaling, which measures from the screen's corner.
-            const QRect clickable = box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
-            return toDevicePixels(box, clickable.translated(box->mapToGlobal(QPoint(0, 0))));
-        }
+        // Either is where its indicator and its caption are, as Qt reports it.
+        if (auto *box = qobject_cast<QCheckBox *>(button()))
+            return toDevicePixels(box, clickRect(box, QStyle::SE_CheckBoxClickRect));
+        if (auto *radio = qobject_cast<QRadioButton *>(button()))
+            return toDevicePixels(radio, clickRect(radio, QStyle::SE_RadioButtonClickRect));
         return toDevicePixels(widget(), QAccessibleWidget::rect());
     }
 
@@ -194,10 +190,25 @@
     }
 
 private:
-    // Reaches the check box's style option, which Qt keeps for its subclasses.
-    struct StyleOf : QCheckBox {
-        using QCheckBox::initStyleOption;
+    // Reaches the style option of a check box or a radio button, which Qt keeps for subclasses.
+    template <typename Button>
+    struct StyleOf : Button {
+        using Button::initStyleOption;
     };
+
+    // The part of the button that takes a click, in global logical coordinates.
+    template <typename Button>
+    static QRect clickRect(const Button *button, QStyle::SubElement element)
+    {
+        // Naming the protected initStyleOption through StyleOf gives a pointer to Button's own
+        // member, which can then be called on a button that is no StyleOf.
+        QStyleOptionButton option;
+        (button->*&StyleOf<Button>::initStyleOption)(&option);
+        // The style answers in the widget's coordinates. They are moved to global ones here, since
+        // the scaling measures from the screen's corner.
+        const QRect clickable = button->style()->subElementRect(element, &option, button);
+        return clickable.translated(button->mapToGlobal(QPoint(0, 0)));
+    }
 
     // The static cast holds because the constructor takes nothing but a QAbstractButton; the label
     // and combo box classes rest theirs on the same rule.
@@ -416,7 +427,8 @@
         return nullptr;
     // The comparison is with the name asked for, not the object's class: a CheckBox gets nullptr
     // under its own name and is matched when Qt asks again with QCheckBox.
-    if (className == QLatin1String("QPushButton") || className == QLatin1String("QCheckBox"))
+    if (className == QLatin1String("QPushButton") || className == QLatin1String("QCheckBox")
+        || className == QLatin1String("QRadioButton"))
         return new ButtonInPixels(static_cast<QAbstractButton *>(widget));
     if (className == QLatin1String("QLabel"))
         return new LabelInPixels(static_cast<QLabel *>(widget));
